When a form is used from the keyboard, nothing on screen tells the user which command button, check box, option button or slider has the focus, so a key press can land on an unexpected control. The focused one should carry a dotted focus frame while its form is active. Graphical controls should keep showing their picture alone.

`DrawControl` picks a drawer by `c.Kind()` and returns once the switch is done. Nothing after the switch looks at whether `c` is the form's active control, and the individual drawers for buttons, check boxes, option buttons and sliders probably ignore it too. The model already knows the answer: `Form::ActiveControl()` gives the control with the focus and `ActiveForm()` gives the form in front. A form can keep its active control while another form is in front, so I need both tests, or two forms could show a frame at the same time.

I want one helper, `DrawFocusFrame`, called once after the switch, so the focus test and the dot pattern exist in one place and the frame lies over whatever the control has drawn. Calling it from each case would also work, but it would spread the same rule over several branches. The dots go through `canvas.Fill` in the control's `foreColor`. That colour is meant to be readable on the control's background, and `Fill` should leave out the key colour on keyed forms as it does for other fills. A solid line would be easier to draw, but it could be mistaken for a border.

The frame's place depends on the kind. On a button it sits 3 pixels inside the edge. On a check box or option button it starts 15 pixels in, so that it surrounds the caption and not the mark, and on a slider it follows the whole box. Graphical variants and the remaining kinds return early. A check box only 13 pixels wide would leave a frame width of -2, and the right-hand side dots would then land on the mark, so a frame under 2 pixels in either direction is not drawn.

Take a focused plain button at (10, 10), 100 by 30 pixels. Today the code after the switch adds nothing for it. With the helper, the frame box is (13, 13), 94 by 24: dots run along rows 13 and 36 from x 13 to 105 in steps of 2, and down columns 13 and 106 from y 15 to 35. A test should pin that an unfocused button, a focused graphical button and a focused button on an inactive form get no dots, and that moving the focus moves the frame.

@@ -412,6 +412,24 @@
   Text(canvas, bold, date, text, b.x + 96, ty, b.w - 100, b.h - g.todayTop, Align::Left, true);
 }
 
+// The dotted frame of the control that has the focus, in its text colour. Graphical controls show
+// their picture alone, and the kinds not named here get no frame.
+void DrawFocusFrame(const Canvas& canvas, const Control& c, Box b) {
+  if (c.Owner().ActiveControl() != &c || ActiveForm() != &c.Owner()) return;
+  if (c.Kind() == ControlKind::CommandButton && !static_cast<const CommandButton&>(c).graphical)
+    b = {b.x + 3, b.y + 3, b.w - 6, b.h - 6};
+  else if ((c.Kind() == ControlKind::CheckBox && !static_cast<const CheckBox&>(c).graphical) ||
+           (c.Kind() == ControlKind::OptionButton && !static_cast<const OptionButton&>(c).graphical))
+    b = {b.x + 15, b.y, b.w - 15, b.h};  // round the caption, clear of the mark
+  else if (c.Kind() != ControlKind::Slider)
+    return;
+  if (b.w < 2 || b.h < 2) return;
+  for (float x = 0; x < b.w; x += 2)
+    for (float y : {b.y, b.y + b.h - 1}) canvas.Fill(b.x + x, y, 1, 1, c.foreColor);
+  for (float y = 2; y < b.h - 1; y += 2)
+    for (float x : {b.x, b.x + b.w - 1}) canvas.Fill(x, b.y + y, 1, 1, c.foreColor);
+}
+
 void DrawControl(const Canvas& canvas, Control& c) {
   Box b = BoxOf(c);
   switch (c.Kind()) {
@@ -506,6 +524,8 @@
     case ControlKind::RichTextBox:
       break;
   }
+  // Last, so that the frame lies over the control's own fills.
+  DrawFocusFrame(canvas, c, b);
 }
 
 // ---- The tool tip ----
